Rewriting a finished workbook turns a round amount like 100000 into 1e+05 in the sheet's XML, although the writer had stored it in plain digits. Numbers stored without an exponent should keep plain notation, so that programs reading the cell text find the decimal that was meant.

shortestNumberCells exists to replace a noisy value such as 8.949999999999999 with 8.95. It calls std::to_chars with neither a format nor a precision, and that overload chooses the notation as well as the digits. It takes whichever text is shorter, and prefers fixed notation only on a tie. For 100000 the scientific text has five characters and the fixed one six, so the cell ends up as 1e+05. The value is still the same double, but the text is further from the decimal that was meant than it was before the rewrite. Round prices in a currency without decimals probably run into this most often, and both the exports and the Excel report go through this rewrite.

I want the rewrite to shorten digits without introducing an exponent. The simplest signal is the incoming text: if raw has no exponent, I ask to_chars for std::chars_format::fixed, still without a precision, so it still gives the fewest digits that read back as the same double. Comparing lengths and keeping the shorter text would not help, because 1e+05 is the shorter one. Forcing fixed notation on all values is no good either, since 1e300 would need 301 characters and the buffer holds 64. Values that arrive with an exponent therefore keep the present call.

With that, 100000 stays 100000 instead of becoming 1e+05, and 0.0001 stays 0.0001 instead of becoming 1e-04. 8.949999999999999 still becomes 8.95, and 1E+16 still becomes 1e+16.

The present comment promises at most 24 characters, which does not hold for fixed notation in general. A plain value would need a very long text of its own to overflow the buffer, but I check written.ec anyway and copy such a cell unchanged, as the branch just above does. A test should pin the cell text for 100000, 0.0001 and 8.95, because comparing parsed doubles would not reveal the difference.

@@ -88,8 +88,9 @@
 
 namespace {
 
-// The sheet's XML with every plain number cell's value in its shortest round-trip form. Cells
-// with a type (text, boolean, error) and formula cells are left as they are.
+// The sheet's XML with the plain number cells' values in the fewest digits that read back as the
+// same double. A value that comes without an exponent is not given one. Cells with a type (text,
+// boolean, error) and formula cells are left as they are.
 QByteArray shortestNumberCells(const QByteArray& xml) {
     // Matches a cell whose only child is a value, such as <c r="B2"
     // s="1"><v>8.949999999999999</v></c>. A formula cell has an <f> element before its <v>, so it
@@ -114,10 +115,18 @@
             out += m.captured(0);
             continue;
         }
+        // Without a precision, to_chars gives the fewest digits that read back as the same double.
+        // Left to choose the notation too, it takes the shorter text and turns 100000 into 1e+05,
+        // so a value that came without an exponent is held to fixed notation.
+        const bool hasExponent = raw.contains('e') || raw.contains('E');
         char buffer[64];
-        // Without a precision, to_chars gives the fewest digits that read back as the same double,
-        // at most 24 characters, so the buffer cannot run out.
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+        const auto written = hasExponent ? std::to_chars(buffer, buffer + sizeof buffer, value)
+                                         : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        // Only a value whose own text is about as long as the buffer can fail to fit.
+        if (written.ec != std::errc()) {
+            out += m.captured(0);
+            continue;
+        }
         out += QStringLiteral("<c") + attributes + QStringLiteral("><v>") + QString::fromLatin1(buffer, written.ptr - buffer) +
                QStringLiteral("</v></c>");
     }
